The tone engine tests that promise silence judge it by the largest magnitude in the output, and that search can step over a NaN. A damaged block could therefore come out with broken samples and still count as silent. Two tests also try only one channel: the damaged sample always arrives on the first channel, and the silent channel is always the second. Wherever these tests expect silence, a sample that is not zero should fail the check, with its channel and position named. Damage and the silent channel should be tried on both channels of a stereo engine.

Three tests here promise silence: the silent channel of a stereo engine, the block that brings damage, and the output of an engine that was never prepared. Each takes getMagnitude of the output and compares the result with 0.0f. That is right for ordinary numbers, because a largest magnitude of zero means that every sample is zero. It does not hold for a NaN, which is the very value that the damage test feeds in.

The cause is how a search for a largest magnitude works. It keeps a running minimum and maximum and replaces them when a sample compares below or above. Every ordered comparison with a NaN is false, so such a search can leave its result unchanged when it meets one. A vectorised search, which JUCE probably uses here, has a similar gap, because a NaN taken in at one step can be dropped again at the next. Either way, the reported magnitude says nothing certain about NaN.

Take a damaged block of 512 samples whose output is zero everywhere except for a NaN at sample 256. Under the present check, a comparison-based search starts from zero, skips the NaN and returns 0.0f, so EXPECT_EQ passes. The test then reports silence for a block that would send a NaN to the host. This is the fault the test exists to catch, so the check is weakest where it matters most.

The header NonFinite.h already has the right tool. Its silenceIn function ORs the bits of the samples together and ignores the sign bit, so it accepts zeros of either sign and nothing else. A quiet NaN has its exponent bits set, so it cannot pass. The function also does not depend on floating-point comparisons, so it holds even in a build that assumes finite math. ToneEngine.h brings that header in indirectly, but I prefer to include it by name, because the tests would now use it directly.

I therefore want one helper, isSilent, which checks a channel and returns a testing::AssertionResult. It calls silenceIn on one sample at a time, so that on failure it can give the channel, the index and the value. For the block above it would fail with channel 0, sample 256 and the NaN itself. An overload without a channel argument walks over every channel and returns the first failure. Speed is no concern for buffers of this size.

One alternative is to put allFinite next to each getMagnitude call. That would close the gap, but every promise of silence would need two checks, and the next test that someone writes could forget one of them. Another is samplesMatch against a cleared buffer. Its header describes it as a tolerance comparison, and whether it rejects a NaN depends on how that comparison is written, which I would have to check. Reading the bits leaves no such question open.

The helper deserves a small test of its own, since three promises now rest on it. That test starts with a cleared stereo buffer holding one negative zero, which must pass. It then places a NaN, both infinities, the smallest denormal and a tiny negative number at the first, middle and last sample of each channel in turn. The struck channel and the whole buffer must fail, while the other channel must still pass. The sample is set back to zero before the next round.

SilentChannelStaysSilent has a second weakness: only channel 1 is ever the quiet one. The engine's filters keep both channels side by side in one register, so leakage from the second lane into the first is as conceivable as the reverse. Running the test with each channel silent in turn covers both directions. The loud channel must still have a magnitude above 0.0f, so an engine that simply goes mute does not pass.

That magnitude check on the loud channel has the same blind spot as the others, since a few NaN samples among ordinary noise could go unnoticed. I add allFinite over the whole output there. The engine's contract says that a slice coming out with a non-finite sample is replaced by silence, so the expectation follows from documented behaviour and asks nothing new of the program.

The damage test places its bad sample with hit.setSample (0, hostBlock / 2, damage), so a stereo engine is never hit on its second channel. If a state check looked only at the first lane, this test would not notice. I want the combinations of one channel hit on channel 0, two channels hit on channel 0, and two channels hit on channel 1. For a stereo block with infinity on channel 1, the present lines try nothing at all, whereas the new ones expect 512 zeros on both channels and a clean recovery.

I write these combinations as pairs in the loop header, because a fourth nested loop would only push the body further to the right. The file already uses std::pair and structured bindings for the aliasing cases, so the form is familiar here. The failure messages also name the channel that was hit, since the value and the channel count no longer identify a case. This raises the work of that test by half, which seems acceptable for covering the other lane.

The engines used as a reference also carry a silent assumption. In both the damage test and the resting test, untouched is meant to have met only silence, and its output during that time is thrown away. If it produced anything audible then, the later comparison would measure against a bad reference. Zero input through cleared filters must give zero output, so I check those runs with isSilent as well.

In the resting test, the first engine plays out the tail of loud material while the loop waits for restsOnSilence. That tail is not silent, so isSilent would be wrong there, but it should never hold a broken sample. I check it with allFinite. In both loops of this test I use ASSERT_TRUE, because the tail can last thousands of blocks at high rates, and one failure says as much as thousands of repeated ones.

Nothing in the engine has to change for any of this. What should be pinned down is that silence means every sample is zero, on whichever channel the trouble arrives, and that a failure says where it lies. The ordering of the processed blocks stays as it is, so the ramps of the compared engines still stand at the same point when the final noise runs through them.

@@ -2,6 +2,7 @@
 // the lowest, a common and the highest host rate.
 #include "DspTestSupport.h"
 
+#include "plugin/dsp/NonFinite.h"
 #include "plugin/dsp/ToneEngine.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
         return output;
     }
 
+    // Success when every sample of the channel is zero, of either sign; otherwise names the
+    // first that is not. It reads the samples' bits, since a search for the largest magnitude
+    // can step over a NaN, whose comparisons are all false.
+    ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            if (! nonFinite::silenceIn (samples + n, 1))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << n << " is " << samples[n];
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for all channels of the buffer.
+    ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto result = isSilent (buffer, c);
+            if (! result)
+                return result;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     ToneEngine preparedEngine (const ToneSettings& settings, int channels, Prepared setup = {})
     {
         ToneEngine engine;
@@ -204,16 +232,43 @@
     EXPECT_TRUE (samplesMatch (output, reference));
 }
 
+// The check behind the promises of silence below: zeros of either sign pass, and a single
+// other sample is found on either channel, a NaN among zeros included.
+TEST (ToneEngine, SilenceCheckFindsASingleOtherSample)
+{
+    const float others[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(), -1.0e-30f };
+    juce::AudioBuffer<float> buffer (2, hostBlock);
+    buffer.clear();
+    buffer.setSample (1, 3, -0.0f);
+    EXPECT_TRUE (isSilent (buffer));
+
+    for (const auto other : others)
+        for (const auto channel : { 0, 1 })
+            for (const auto position : { 0, hostBlock / 2, hostBlock - 1 })
+            {
+                buffer.setSample (channel, position, other);
+                EXPECT_FALSE (isSilent (buffer, channel)) << other << " at " << position;
+                EXPECT_TRUE (isSilent (buffer, 1 - channel));
+                EXPECT_FALSE (isSilent (buffer)) << other << " at " << position;
+                buffer.setSample (channel, position, 0.0f);
+            }
+}
+
 TEST_P (ToneEngineAt, SilentChannelStaysSilent)
 {
-    auto engine = preparedEngine (full, 2, prepared());
-    auto input = noise (2, 4 * hostBlock, 0.5f);
-    input.clear (1, 0, input.getNumSamples());
-
-    const auto output = run (engine, input);
-
-    EXPECT_EQ (output.getMagnitude (1, 0, output.getNumSamples()), 0.0f);
-    EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.0f);
+    for (const auto silent : { 0, 1 })
+    {
+        auto engine = preparedEngine (full, 2, prepared());
+        auto input = noise (2, 4 * hostBlock, 0.5f);
+        input.clear (silent, 0, input.getNumSamples());
+
+        const auto output = run (engine, input);
+
+        EXPECT_TRUE (isSilent (output, silent));
+        EXPECT_TRUE (allFinite (output)) << "channel " << silent << " silent";
+        EXPECT_GT (output.getMagnitude (1 - silent, 0, output.getNumSamples()), 0.0f) << "channel " << silent << " silent";
+    }
 }
 
 // The limiter holds 0.96 before Punch, which adds at most 2.4 times; the down-sampler's
@@ -267,7 +322,7 @@
     const float damages[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1.0e30f };
     for (const auto& settings : { middle, full })
-        for (const auto channels : { 1, 2 })
+        for (const auto [channels, hitChannel] : { std::pair { 1, 0 }, std::pair { 2, 0 }, std::pair { 2, 1 } })
             for (const auto damage : damages)
             {
                 auto damaged = settledEngine (settings, channels, prepared());
@@ -275,16 +330,17 @@
 
                 run (damaged, noise (channels, 3 * hostBlock, 0.5f, 3));
                 auto hit = noise (channels, hostBlock, 0.5f, 4);
-                hit.setSample (0, hostBlock / 2, damage);
-                const auto hitOutput = run (damaged, hit);
-                EXPECT_EQ (hitOutput.getMagnitude (0, hostBlock), 0.0f) << damage << ", " << channels << " ch";
+                hit.setSample (hitChannel, hostBlock / 2, damage);
+                EXPECT_TRUE (isSilent (run (damaged, hit)))
+                    << damage << " on channel " << hitChannel << ", " << channels << " ch";
 
                 juce::AudioBuffer<float> silence (channels, 4 * hostBlock);
                 silence.clear();
-                run (untouched, silence);
+                EXPECT_TRUE (isSilent (run (untouched, silence))) << channels << " ch";
 
                 const auto after = noise (channels, 4 * hostBlock, 0.5f, 5);
-                EXPECT_TRUE (samplesMatch (run (damaged, after), run (untouched, after))) << damage << ", " << channels << " ch";
+                EXPECT_TRUE (samplesMatch (run (damaged, after), run (untouched, after)))
+                    << damage << " on channel " << hitChannel << ", " << channels << " ch";
             }
 }
 
@@ -303,12 +359,12 @@
         const auto limit = (int) (10.0 * sampleRate() / hostBlock);
         int blocks = 0;
         for (; blocks < limit && ! resting.restsOnSilence ((size_t) channels); ++blocks)
-            run (resting, silence);
+            ASSERT_TRUE (allFinite (run (resting, silence))) << channels << " ch, silent block " << blocks;
 
         ASSERT_LT (blocks, limit) << channels << " ch";
         EXPECT_TRUE (resting.isResting());
         for (int i = 0; i < 4 + blocks; ++i) // as long as the other ran, so that its ramps stand where the other's do
-            run (untouched, silence);
+            ASSERT_TRUE (isSilent (run (untouched, silence))) << channels << " ch, silent block " << i;
 
         const auto after = noise (channels, 4 * hostBlock, 0.5f, 7);
         EXPECT_TRUE (samplesMatch (run (resting, after), run (untouched, after))) << channels << " ch";
@@ -410,6 +466,6 @@
         std::thread (std::move (processUnprepared)).detach();
         ASSERT_EQ (result.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "process() did not return";
         const auto output = result.get();
-        EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
-    }
-}
+        EXPECT_TRUE (isSilent (output)) << channels << " ch";
+    }
+}
